The audio decoder fuzz entry plays each sound it opens for two mixed blocks from the beginning, then stops it. Moving to another position and wrapping at the loop point of a longer sound therefore go unexercised, although the kit lets both samples and streams be repositioned. Each input that opens and reports a length should also be played from positions further in, including a move backwards and a start at the very end, with the same numeric check on every mixed value. The fault message should say which frame playback was started from.

PlayAndCheck starts a sound on a channel, mixes at most two blocks, checks the values in them and stops the channel. Each block is at most 256 stereo frames, so only the opening of the sound is ever heard. If the sound plays at the output's own rate, that is at most 512 of its frames. A sample decoded whole has had all its data read by then, but a stream has probably decoded little more than its opening buffer.

What is missing is any change of position. The kit documents that a stream's position may be set like a sample's, using either the decoder's seek or reading forward from the start. Those paths depend on the input's own tables, page positions and frame headers, which is exactly the kind of data a fuzzer is good at distorting. The mode passed to createSound also includes kModeLoopNormal, yet a sound longer than the two blocks never gets to its loop point.

The simplest alternative is to mix many more blocks from the start. That would eventually reach the loop in a short sound, but the cost grows with the sound's length and it would still never call setPosition. Moving the channel reaches distant data in a few blocks, so I prefer it. It also needs nothing beyond what Channel and Sound already declare.

Another option is to take the positions from the input bytes. That gives the fuzzer more freedom, but part of the file would then mean something other than audio, and existing corpus entries would change their meaning. Positions computed from the length the kit reports keep an input a plain sound file. They also make a failure repeatable from that file alone.

I choose three later starts: half the length, a quarter of the length, and the last frame, in that order. The half is a forward move for all but very short sounds. The quarter then goes back, and a decoder may handle that differently from a forward seek. The last frame comes at the end because the loop wraps almost at once from there. If it came before the quarter, the playhead would already be near the beginning again and the quarter would often be another forward move.

The value check has to be the same after every start, so I move the mixing loop into MixAndCheck and let PlayAndCheck own the channel. MixAndCheck takes the start frame only for the report. It returns false when mixBlock fails, where the present loop simply breaks. PlayAndCheck then tries no further starts and still stops the channel, so a failed mix ends the way it does now.

The FLAC seed of 5000 frames makes a good example. Today it is started at frame 0, two blocks are mixed, and the channel stops. With the new lines it is started at 0, then moved to 2500, 1250 and 4999, with two blocks after each, so up to eight blocks are checked instead of two. The start at 4999 has one frame left before the loop point, so at its 44100 Hz rate the first block after it should already contain the wrap.

The altered FLAC that states three hours is the more interesting case. The stated value is 476280000 frames. If the kit reported that number as the length, the later starts would be 238140000, 119070000 and 476279999, all far beyond the 5000 frames the file holds. The seed's comment says the length comes from the frame headers, so the kit probably reports something close to the truth. Either way the starts follow the kit's answer, which means a wrong length leads directly to a seek that tests it.

Some lengths need care. If getLength fails or gives 0, there are no later starts, which also keeps length - 1 from wrapping around as an unsigned value. A length of 1 gives 0 three times and a length of 2 gives 1, 0 and 1. The repeats are harmless, and removing them would be more code than it is worth. A refused setPosition is a legitimate answer for damaged data, so that start is skipped and the next one is still tried.

The fault message needs one more value. At present it gives the mixed value, its index and the block number, and with four possible starts block 0 would no longer identify a place. I keep the existing words and append the start frame, so a report ends with, for example, "of block 0 from frame 1250". That is the frame requested, not a position read back from the channel, and the parameter's comment says so. I do not expect anything to parse this line, but that is still worth a quick search.

The memory behind the sound matters more once a stream can go back and read earlier bytes. The comment beside info.length already says the bytes stay valid until the sound is released. That remains true because every later start happens inside PlayAndCheck, and I extend the comment to say so. The opening description of the file and the notes on the altered FLAC and the cut Ogg file should also mention the later starts. For the cut file, the last start is the final frame of the last whole page, provided the length is what its comment states.

The replay test already runs every seed through this entry, so it covers the new starts without changes to its source. It should pin down that all the seeds finish without a fault from each start. The set of seeds stays as it is, because the replay records how many sounds they make and may compare that number. The price is up to four times as many mixed blocks per sound, plus the seeks. A tiny file that decodes to a very long sound could make reading forward slow, so the fuzzer's speed still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Feeds arbitrary bytes to the audio kit as in-memory sounds and aborts when the mixed output
  * breaks its numeric bound. Setup starts one shared loopback system, which must exist before
- * inputs are run; each input is then opened in three ways, played briefly and released. The seed
- * builder supplies small valid files in several formats, plus altered copies that reach the
- * length-handling paths.
+ * inputs are run; each input is then opened in three ways, played briefly from its start and from
+ * a few later positions, and released. The later positions reach the decoders' seeks and the loop
+ * point. The seed builder supplies small valid files in several formats, plus altered copies that
+ * reach the length-handling paths.
  */
 #include "Runtime/Audio/Fuzz/AudioDecoderFuzzEntry.h"
 #include <sndfile.h>
@@ -25,13 +26,11 @@
 AudioDecoderFuzzStats g_Stats;
 System* g_System = nullptr;
 
-// Two blocks of the sound as the engine plays it; a value that is not a
-// finite number within the kit's bound is a fault.
-void PlayAndCheck(Sound* sound)
-{
-    Channel channel;
-    if (g_System->playSound(-1, sound, false, &channel) != kResultOk)
-        return;
+// Mixes two blocks of what is playing; a value that is not a finite number
+// within the kit's bound is a fault. start is the frame playback was asked to
+// begin at and serves the report only. False when the kit refused to mix.
+bool MixAndCheck(unsigned start)
+{
     // Room for 256 stereo frames. The loop below trusts the reported frame count, so a block must
     // not exceed that.
     std::vector<float> out(256 * 2);
@@ -39,16 +38,46 @@
     {
         unsigned frames = 0;
         if (g_System->mixBlock(out.data(), &frames) != kResultOk)
-            break;
+            return false;
         // The finite test is needed beside the bound, because a NaN compares false with everything
         // and would pass the second check. The index counts interleaved values: 5 is the right
         // sample of frame 2.
         for (unsigned i = 0; i < frames * 2; ++i)
             if (!std::isfinite(out[i]) || std::fabs(out[i]) > kMaxMixInput)
             {
-                std::fprintf(stderr, "mixed value %g at %u of block %d\n", double(out[i]), i, block);
+                std::fprintf(stderr, "mixed value %g at %u of block %d from frame %u\n", double(out[i]), i, block,
+                             start);
                 std::abort();
             }
+    }
+    return true;
+}
+
+// Plays the sound as the engine does, first from its start and then from
+// later positions, and checks the blocks mixed after each.
+void PlayAndCheck(Sound* sound)
+{
+    Channel channel;
+    if (g_System->playSound(-1, sound, false, &channel) != kResultOk)
+        return;
+    const bool mixing = MixAndCheck(0);
+    // The kit's own answer, which malformed bytes may have made wrong: the seeks below then test
+    // it. A sound without a length is played from its start only.
+    unsigned length = 0;
+    if (sound->getLength(&length, kTimeUnitPcm) != kResultOk)
+        length = 0;
+    if (mixing && length > 0)
+    {
+        // Order matters: the middle is a move forward and the quarter a move back. The last frame
+        // comes at the end, because the loop wraps from it and leaves the channel near the start.
+        for (const unsigned start : {length / 2, length / 4, length - 1})
+        {
+            // A refused move is a normal outcome for malformed bytes, like a refused sound.
+            if (channel.setPosition(start, kTimeUnitPcm) != kResultOk)
+                continue;
+            if (!MixAndCheck(start))
+                break;
+        }
     }
     channel.stop();
 }
@@ -116,7 +145,8 @@
     {
         CreateSoundExInfo info;
         // The bytes have no terminator, so the kit needs their length. They stay valid for the
-        // sound's whole life, as it is released before this function returns.
+        // sound's whole life, as it is released before this function returns; a stream may
+        // therefore go back to earlier bytes when it is moved.
         info.length = unsigned(size);
         Sound* sound = nullptr;
         const uint32_t mode = kModeOpenMemory | kMode2D | kModeLoopNormal | kind;
@@ -146,6 +176,8 @@
     seeds.push_back(Encode(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 5000));
     // Streams whose length comes from their frame headers: a FLAC stating no
     // length, and one stating three hours (36 bits of total frames from byte 21).
+    // The later starts follow the length the kit reports, so a kit that believed
+    // the three hours would be sent far past the 5000 frames the file holds.
     for (const uint64_t stated : {uint64_t(0), uint64_t(3) * 3600 * 44100})
     {
         std::vector<uint8_t> flac = seeds.back();
@@ -161,7 +193,8 @@
         }
     }
     seeds.push_back(Encode(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 3000));
-    // Cut short of its last page: its length is its last whole page's.
+    // Cut short of its last page: its length is its last whole page's, and the
+    // last of the later starts is that page's final frame.
     seeds.push_back(std::vector<uint8_t>(seeds.back().begin(), seeds.back().end() - 64));
     seeds.push_back(Encode(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050, 3000));
     return seeds;
